The edge-clipping test for blits exercises just the plain copy, although the clipping rule holds for masks and sprites too. Check the existing clipping cases with And and Or as well, and make a failure identify the operation, so a clipping mistake in sprite drawing gets noticed.

The loop over `cases` makes one blit per case and always passes `RasterOp::Copy`. `Surface` declares its clipping rule for every blit, and it gives And to a sprite's mask and Or to the sprite itself. Sprites are what the game is likely to move partly off an edge, yet a version of `blit` that clipped properly for Copy and wrongly for And or Or would still pass this loop.

I run each case through the three operations inside the existing loop, with a new `dst` for each one so that no result leaks into the next. The case table can stay as it is, because which pixel is drawn, and from where, does not depend on the operation. Separate And and Or tests would duplicate that table. What does change is the expected colour: today it is the source pixel itself, which is right for Copy alone. A small `combined` helper works it out from the operation, the old destination colour and the source colour, so the table needs no extra colour columns.

Take a drawn case whose source pixel is `rgb(1, 1, 7)`, over the fill of `rgb(9, 9, 9)`. The present loop blits with Copy and expects `rgb(1, 1, 7)`. The new loop expects that for Copy, `rgb(1, 1, 1)` for And and `rgb(9, 9, 15)` for Or. All three differ from the fill, so an operation that wrongly skips this pixel is caught. For the "wholly off destination" case, which starts at (10, 10) on a 6 by 6 surface, the expected colour remains `rgb(9, 9, 9)` under each operation.

The case name alone would no longer identify a failure, so the message also carries the operation as its integer value: 0 for Copy, 1 for And and 2 for Or, following the order of the enum. The helper deals with plain colour values and knows nothing about clipping, so the test still takes positions from the table rather than repeating the clipping arithmetic. `blit` itself should need no change, since the expectations follow from its declared rule and the bitwise meaning of the operations.

@@ -13,6 +13,13 @@
     // qRgb sets the alpha byte to 0xff; the mask keeps only the 24 colour bits, the form the
     // expectations compare pixel() against.
     return qRgb(r, g, b) & 0xffffffu;
+}
+
+// The colour a raster operation leaves where it draws src over dst.
+QRgb combined(RasterOp op, QRgb dst, QRgb src) {
+    if (op == RasterOp::And)
+        return dst & src;
+    return op == RasterOp::Or ? dst | src : src;
 }
 
 // A source whose every pixel is different, so a test sees which pixel went where.
@@ -78,10 +85,14 @@
     };
     const Surface src = numbered(3, 3);
     for (const Case& c : cases) {
-        Surface dst(6, 6, QColor(9, 9, 9));
-        dst.blit(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, RasterOp::Copy);
-        const QRgb want = c.drawn ? src.pixel(c.fx, c.fy) : rgb(9, 9, 9);
-        EXPECT_EQ(dst.pixel(c.x, c.y), want) << c.name;
+        // Clipping must not depend on the operation that combines the colours.
+        for (const RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Or}) {
+            Surface dst(6, 6, QColor(9, 9, 9));
+            dst.blit(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op);
+            const QRgb before = rgb(9, 9, 9);
+            const QRgb want = c.drawn ? combined(op, before, src.pixel(c.fx, c.fy)) : before;
+            EXPECT_EQ(dst.pixel(c.x, c.y), want) << c.name << ", op " << static_cast<int>(op);
+        }
     }
 }
 
